A character beyond U+FFFF, written in a quoted string as two \u escapes forming a surrogate pair, comes out as two separately encoded halves, which is invalid UTF-8. Such a pair should give the one character it spells, so names containing it stay readable.

With the `escapes` option on, a `\u` escape in a quoted string takes four hex digits, and `AppendUtf8` encodes that value by itself. Four digits reach only U+FFFF, so the usual way to spell a higher character is a surrogate pair, two escapes in a row. Today each half is encoded separately. `\uD83D\uDE00` therefore gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, although the pair means the single character U+1F600.

The pair has to be joined where the escape is read, because by the time a value reaches `AppendUtf8` its partner is unknown. When the first value lies from D800 to DBFF, I look ahead for a complete second escape from DC00 to DFFF before moving. The alternative is to read the second escape first and step back if it does not fit, but that would mean restoring the position and the column by hand. Looking ahead keeps every move going through `Advance` and `Hex`. `AppendUtf8` also needs a four-byte form, since its last branch writes three bytes for any value from 0x800 up.

With the change, the example gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written as F0 9F 98 80. A single escape such as `\u00E9` still gives C3 A9. A half without its partner keeps its present three-byte encoding: `\uD83Dx` gives ED A0 BD and then `x`. Rejecting it would be a new error for text that is accepted now.

Tests should pin down the joined pair, with hex digits in both cases, and the lowest and highest pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`, which give F0 90 80 80 and F4 8F BF BF. They should also cover a first half followed by an ordinary `\u0041`, by a malformed escape such as `\uDCZZ`, and by the closing quote, since none of these may be taken as a second half. A word placed after the string would confirm that columns still count every source byte.

@@ -9,6 +9,14 @@
 // lines on it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a \u escape from DC00 to DFFF, the second half of a surrogate pair, stands at `at`.
+bool LowSurrogateAt(const std::string& text, std::size_t at) {
+  return at + 6 <= text.size() && text.compare(at, 2, "\\u") == 0 &&
+         (text[at + 2] == 'D' || text[at + 2] == 'd') &&
+         std::string("CDEFcdef").find(text[at + 3]) != std::string::npos &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", at + 4) >= at + 6;
 }
 
 }  // namespace
@@ -73,9 +81,15 @@
     text += '\r';
   else if (c == 'x' && (code = Hex(2)) >= 0)
     text += static_cast<char>(code);
-  else if (c == 'u' && (code = Hex(4)) >= 0)
+  else if (c == 'u' && (code = Hex(4)) >= 0) {
+    // Two halves in a row spell one character; a half without its partner is kept as it is.
+    if (code >= 0xD800 && code <= 0xDBFF && LowSurrogateAt(text_, at_)) {
+      Advance();  // the backslash
+      Advance();  // the 'u'
+      code = 0x10000 + (code - 0xD800) * 0x400 + (Hex(4) - 0xDC00);
+    }
     AppendUtf8(text, static_cast<unsigned long>(code));
-  else
+  } else
     text += c;
 }
 
@@ -85,8 +99,13 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
